The text listings of the report workbench lose their alignment when a text is too long for its column. In the layout made from a query result, a caption longer than its column pushes the captions after it away from their dashes and placeholders, and a caption holding a line break splits the caption line. In the table structure listing, a field name over 15 characters shifts its type to the right. Authors then realign the text by hand. Long captions should appear in full over their own column, and field types should line up. Listings whose texts already fit must stay as they are.

The layout code builds three strings in parallel: captions, dashes and placeholders. All three take the same width for a column, and the comment says that this keeps the three lines aligned. That is true only while the caption fits, because leftJustified pads a short text but, without its truncate argument, leaves a long one at full length.

The width comes from two sources only. It is the pixel width divided by 8 and capped at 20, then raised to the placeholder's length plus 2 for the brackets. The caption has no say in it, so a narrow grid column with a descriptive caption overflows at once. From that column on, each caption stands to the right of its dashes by the accumulated excess.

Take a text column with caption "Departman Adı", field DEPADI and 80 pixels, followed by a Float column "Tutar", field TUTAR, at 120 pixels. The first width is 10, since 80 / 8 is 10 and the placeholder needs only 8. The caption has 13 characters, so "Tutar" starts at offset 16 of the caption line, while its dashes start at offset 13. The author has to notice the three-character shift and repair it by hand.

The simplest remedy is to pass the truncate argument, but then the first caption becomes "Departman " and the word that tells it from another department column is gone. Widening each column to its whole caption keeps the text, but it makes the printed line longer and works against the cap of 20. I prefer to wrap the caption at its blanks and print as many caption lines as the tallest caption needs.

Wrapping alone has an ugly case, which is a single word wider than the column. A 40-pixel column with caption "Açıklama" and field ACK gets width 5, and cutting its eight letters into two rows would be hard to read. So the width also grows to the longest word of the caption, but no further than the existing cap of 20. This column becomes 8 wide, and its caption, dashes and placeholder share that width.

Only a word that is still longer than the resulting width is cut into pieces. That needs a word of more than 20 characters over a placeholder that does not already make the column wide enough. Each piece is at most as wide as the column, so the alignment holds there too. The width is never below 2, because of the brackets, so the cutting loop always makes progress.

In the first example the longest word is "Departman" with nine letters, so the width stays 10 and the caption becomes the rows "Departman" and "Adı". The second column has a single row, "Tutar". I place short captions at the bottom, so "Tutar" stands beside "Adı", directly above the dashes and at offset 13. A caption that starts at the top would leave a gap between itself and its column.

A line break inside a caption is a related fault. At present it goes into the caption string unchanged, so one entry of the list is really two lines, and the rest of the captions start again at the left edge. I split the caption at line breaks first and wrap each part separately. A break that somebody put there on purpose then becomes a row of its own over the right column.

A caption that fits and holds no line break must come out exactly as it does now. Its longest word cannot exceed the width it already fits in, so the width does not change, and the wrapping step returns the text untouched, inner double blanks included. The caption block is then one line. When no column qualifies at all, the block still has one line with a single blank, which matches the present result for an empty selection.

The number of entries that textLayout returns is therefore no longer constant, because each additional caption row adds one before the dashes. The designer screen loops over whatever list it gets, so it needs no adjustment. The dashes and the placeholder line remain the last two entries. The text engine probably prints the lines before the placeholder line as they stand, as the fixed heading lines already depend on that, but a wrapped layout should be previewed once to confirm it.

The table structure listing has the same weakness in a simpler form. Names are padded to 15 characters, and a longer one pushes its " :  " separator and type to the right. A field called SON_GORUSME_TARIHI has 18 characters, so its type starts at offset 22 while the types of shorter names start at 19. Wrapping makes no sense for an identifier, so here the name column takes the length of the longest name, with 15 as the minimum.

The two heading lines of that listing are fixed literals, so they have to follow the width as well. With a width of 15, "Field Name" padded to 20 characters and 15 dashes followed by five blanks reproduce the present literals exactly. With the 18-character name, the types all start at offset 22 and the second heading at offset 23. The types therefore stand one character to the left of their heading, as they do today, and I leave that offset alone so that ordinary tables list the same text.

I put the wrapping into small local functions, because the final caption lines can be composed only once every column's row count is known. The loop over the result's columns then collects the prepared columns while it builds dashes and placeholders, and the caption block is made afterwards. The divisor 8, the cap 20 and the minimum 15 become named constants, since the cap is now used for two different limits. Nothing in the class declaration has to change.

Tests should pin the two-column example with both caption rows, and check that "Tutar" and its dashes start at the same offset. Further cases are the 40-pixel "Açıklama" column, a word of more than 20 letters, a caption with a line break, and a fitting caption that still gives a single caption line. For the structure listing, a table with one name over 15 characters should have every " :  " at the same offset. The existing checks on ICHAT should hold as long as none of its field names is longer than 15 characters, which is probable but still has to be checked against its definition.

@@ -2,7 +2,8 @@
  * Carries the report design workbench's work apart from its screen. run() checks a typed statement
  * and journals it, then either runs it as a command or opens it into the workbench's own query,
  * which is closed and reopened on each query run. textLayout() builds a text definition from the
- * result's columns, and tableStructure() lists a table's fields. The save and read methods keep
+ * result's columns, wrapping the captions too long for their column, and tableStructure() lists a
+ * table's fields, with a name column as wide as the longest name. The save and read methods keep
  * preview definitions under "Rpr/" and grid reports under "RprX/" in the home directory.
  */
 #include "reports/ReportWorkbench.h"
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// A grid column's pixels for each character of its column in the text layout.
+constexpr int kPixelsPerCharacter = 8;
+// Neither a grid width nor a caption's word makes a layout column wider than this; only a
+// long placeholder does.
+constexpr int kWidestColumn = 20;
+// The name column of a table's structure, unless a name is longer.
+constexpr int kFieldNameWidth = 15;
 
 // The text of PostgreSQL's Unicode-escaped names and strings (U&"\0055SER", with an
 // escape character of its own after UESCAPE), so that the refusal below sees the name the
@@ -103,6 +112,91 @@
     return out;
 }
 
+// One column of the text layout: its placeholder, its caption cut into rows, and the width in
+// characters that its caption rows, dashes and bracketed placeholder share.
+struct LayoutColumn
+{
+    QString placeholder;
+    QStringList captionRows;
+    int width = 0;
+};
+
+int longestWord(const QString &caption)
+{
+    qsizetype longest = 0;
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            longest = qMax(longest, word.size());
+    }
+    return int(longest);
+}
+
+// The text in rows of at most width characters, broken at blanks. A text that fits stays as
+// written; a word longer than a whole row is cut.
+QStringList wrapped(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() <= width) {
+            row += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        while (word.size() > width) {
+            rows << word.left(width);
+            word = word.mid(width);
+        }
+        row = word;
+    }
+    rows << row;
+    return rows;
+}
+
+LayoutColumn layoutColumn(const ReportWorkbench::Column &column)
+{
+    LayoutColumn result;
+    result.placeholder = ReportWorkbench::placeholderName(column.field, column.type);
+    // A column of 120 pixels gets width 15, and one of 400 is capped at 20. The placeholder
+    // "$Tutar:N" has 8 characters and so needs at least 10 to fit its brackets.
+    int width = qMin(column.width / kPixelsPerCharacter, kWidestColumn);
+    width = qMax(width, int(result.placeholder.size()) + 2);
+    // The column grows to the longest word of its caption, so that words are seldom cut.
+    width = qMax(width, qMin(longestWord(column.caption), kWidestColumn));
+    result.width = width;
+    // A line break written in the caption starts a new row.
+    const QStringList rows = column.caption.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        result.captionRows << wrapped(row, width);
+    return result;
+}
+
+// The caption lines over all columns, as many as the tallest caption needs and at least one.
+// A caption with fewer rows stands at the bottom, next to the dashes.
+QStringList captionLines(const QList<LayoutColumn> &columns)
+{
+    qsizetype height = 1;
+    for (const LayoutColumn &c : columns)
+        height = qMax(height, c.captionRows.size());
+    QStringList lines;
+    for (qsizetype line = 0; line < height; ++line) {
+        QString text = QStringLiteral(" ");
+        for (const LayoutColumn &c : columns) {
+            const qsizetype row = line - (height - c.captionRows.size());
+            const QString caption = row < 0 ? QString() : c.captionRows.at(row);
+            text += QLatin1Char(' ') + caption.leftJustified(c.width, QLatin1Char(' '));
+        }
+        lines << text;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool ReportWorkbench::isForbidden(const QString &sql)
@@ -192,25 +286,23 @@
                              + QStringLiteral("............      LİSTESİ  "),
                          QString(),
                          QString()};
-    QString captions, rule, detail;
+    QList<LayoutColumn> shown;
+    QString rule, detail;
     for (const Column &c : columns) {
         // Hidden columns and any 7 pixels wide or less are left out of the layout.
         if (!c.visible || c.width <= 7)
             continue;
-        const QString name = placeholderName(c.field, c.type);
-        // A column of 120 pixels gets width 15, and one of 400 is capped at 20. The placeholder
-        // "$Tutar:N" has 8 characters and so needs at least 10 to fit its brackets.
-        int width = qMin(c.width / 8, 20);
-        if (width < name.size() + 2)
-            width = int(name.size()) + 2;
-        captions += QLatin1Char(' ') + c.caption.leftJustified(width, QLatin1Char(' '));
-        rule += QLatin1Char(' ') + QString(width, QLatin1Char('-'));
-        // Caption, dashes and placeholder each take a leading blank plus the same width, so the
-        // three lines stay aligned.
-        detail += QStringLiteral(" [") + name.leftJustified(width - 2, QLatin1Char(' '))
+        const LayoutColumn column = layoutColumn(c);
+        // Caption rows, dashes and placeholder each take a leading blank plus the same width, so
+        // all these lines stay aligned.
+        rule += QLatin1Char(' ') + QString(column.width, QLatin1Char('-'));
+        detail += QStringLiteral(" [")
+                  + column.placeholder.leftJustified(column.width - 2, QLatin1Char(' '))
                   + QLatin1Char(']');
-    }
-    lines << QLatin1Char(' ') + captions << QLatin1Char(' ') + rule
+        shown << column;
+    }
+    // The caption lines wait for the loop's end: their number depends on every column.
+    lines << captionLines(shown) << QLatin1Char(' ') + rule
           << QLatin1Char('{') + detail + QLatin1Char('}');
     return lines;
 }
@@ -244,11 +336,21 @@
     structure.eNotSetNumFZero = true;
     if (Status s = structure.Open(); !s)
         return Result<QStringList>::failure(s.error());
+    // The longest name sets the width of the name column, so that every type starts at the
+    // same place.
+    qsizetype nameWidth = kFieldNameWidth;
+    for (const TDDField &f : structure.Fields())
+        nameWidth = qMax(nameWidth, f.name.size());
+    // Five blanks part the two headings' dashes.
+    const QString gap(5, QLatin1Char(' '));
     QStringList lines = {table, QString(), QString(),
-                         QStringLiteral("Field Name          Field Type "),
-                         QStringLiteral("---------------     ------------")};
+                         QStringLiteral("Field Name").leftJustified(nameWidth, QLatin1Char(' '))
+                             + gap + QStringLiteral("Field Type "),
+                         QString(nameWidth, QLatin1Char('-')) + gap
+                             + QStringLiteral("------------")};
     for (const TDDField &f : structure.Fields())
-        lines << f.name.leftJustified(15, QLatin1Char(' ')) + QStringLiteral(" :  ") + typeName(f);
+        lines << f.name.leftJustified(nameWidth, QLatin1Char(' ')) + QStringLiteral(" :  ")
+                     + typeName(f);
     structure.Close();
     return lines;
 }
